The takeover cases that a signal cuts short share one world, with a group for each case. Each case checks the group it takes over but not its neighbours, so a command that also changed another case's group could pass unseen. After each case, confirm on the arrays that the other groups' pairs are unchanged.

The world of `e2e_cut_takeover` pushes one group per case onto `w.groups` and moves `ldev` on by 4 each time, so the groups are neighbours on shared arrays. A case ends by running `duomend -swaps` again at each site and checking that it returns 0 and prints nothing. That says nothing about the other groups. If a swap suspend or a swap resync reached beyond its own group, this case would still end cleanly. A later case might trip over the damage, but it would probably fail under its own name, or not at all if the stray state happened to match what it expects.

I put the check at the end of each case, once the cut, the second `sitegrab` and the recovery are over. A single look there covers the whole case, because nothing in the case should put a neighbour back once it has changed. The expected state depends on the order of the groups. Those before the case's own group have had their turn and are swapped, and those after it are still paired. Walking `w.groups` and turning a flag when the case's own group comes up gives exactly this split, with no index to keep in step with the case table. I considered checking only the groups still to come, but then the last case would check nothing.

Take three groups A, B and C, with B's case just finished. Suppose B's takeover also swap-suspended the first pair of C. Under the present lines, the loop simply goes on to C. Under the new lines, A is compared with `SWAPPED` for each of its `g.pairs` pairs and C with `PAIRED`, so C's first pair fails at once, during B's case. When everything is in order, A reads as swapped, C reads as paired, and the case passes as before.

`SWAPPED` allows either `PAIR` or `COPY`, so a resync of an earlier group that is still copying does not fail the check. I compare the arrays rather than `duoprobe` output, since the arrays hold the state itself and `expect_pairs` already reads both volumes of a pair. The cost is a few more reads per case, with no new waits. The group under test is skipped because its own checks cover it.

@@ -314,6 +314,20 @@
         }
         return w;
     }
+    // The groups of the other cases are where their own cases left them, or where the scenario
+    // put them: those before own have had their turn and are swapped, those after it are still
+    // paired. A takeover and its recovery act on their own group alone.
+    void expect_others_untouched(const e2e_world &w, const e2e_group &own)
+    {
+        bool later = false;
+        for (const e2e_group &g : w.groups) {
+            if (g.name == own.name) {
+                later = true;
+                continue;
+            }
+            expect_pairs(w, g, std::vector<volpair>(size_t(g.pairs), later ? PAIRED : SWAPPED));
+        }
+    }
 };
 
 TEST_P(e2e_cut_takeover, a_signal_leaves_the_state_of_the_last_operation)
@@ -360,6 +374,8 @@
             EXPECT_EQ(m.status, 0) << inst;
             EXPECT_EQ(m.out + m.err, "") << inst;
         }
+        // Nothing that this case ran has reached the groups beside its own on the arrays.
+        expect_others_untouched(w, g);
     }
 }
 
